The special-file tests try a reader against only five things at its path: a FIFO, a link to /dev/zero, a link to a good file, a folder and an oversized file. A link to a FIFO, a link to a folder, a link to another link, a dangling link and a socket are never tried, though any of them can sit at such a path. Please cover these five as well, for every reader the tests already exercise. Each case should also show that a good regular file is read normally once it takes the planted thing's place.

The tests describe what can sit at a path through the `Planted` enum, and today that enum has five values: `fifo`, `linkToDevZero`, `linkToGoodFile`, `folder` and `oversized`. `plant` creates the chosen thing, `nameOf` gives it a readable label, and `kAllKinds` is the array that both tests loop over. A kind missing from that array is never tried by any reader.

The gap is mostly in the links. The two link kinds that exist today end at a character device and at a regular file. Nothing covers a link whose target is a FIFO, a folder, another link or nothing at all. These differ in how a reader could go wrong: a link to a FIFO could make it hang, a link to a folder could open and then fail on reading, and a dangling link makes an existence check that follows links disagree with one that does not.

The link to a link deserves its own case. A reader that resolves one link by hand and then opens the result would pass a case with one link, provided it refuses links at the first step, yet it could still go wrong on a chain if it looks at only one level. The chain ends at a good file, so if the reader did follow it all the way, it would find content and the check would fail visibly.

The remaining kind is the socket. It is neither a regular file nor a FIFO nor a folder, and opening it with `open` fails on Linux instead of blocking. A reader should therefore treat it as absent, just like the other kinds, and a test is the cheapest way to hold it to that.

The second weakness is in what each case proves. In both loops, the only check made for a kind is that the read finds nothing: `std::nullopt` in the `VexaRegularFile` test and `EXPECT_FALSE` in the loop over the readers. That result alone does not say whether the same path in the same folder would give anything once the planted thing is gone. I want each case to end by putting a good regular file there and reading it successfully.

I extend the existing enum instead of writing separate tests for the new kinds. Both loops already take their kinds from `kAllKinds`, so five new values reach the plain file reader and each entry of the readers table without any further code per reader. Separate tests would have to repeat the setup of every reader, and the two lists of kinds could drift apart.

Inside `plant`, the new link kinds follow the pattern of `linkToGoodFile`: the target is the path with `.target` appended, so it lies beside the link. For a path such as `/tmp/t/f`, `linkToFolder` makes the folder `/tmp/t/f.target` and then the link `/tmp/t/f`. `linkToLink` also needs a middle link, which I name with `.between`. `danglingLink` uses the same `.target` name but never creates it, and a short comment says so.

For the socket I call `mknod` with `S_IFSOCK` instead of creating a socket and binding it. `bind` takes its path in a `sockaddr_un`, whose path field is only 108 bytes on Linux, so a long temporary folder could break the test for a reason unrelated to the readers. `mknod` has no such limit, needs no privilege for this type of node, and is declared in `sys/stat.h`, the same header as `mkfifo`, which `plant` already calls.

Putting the good file in place needs some care, because writing straight to the path would be wrong for several kinds. Writing to a link would write to its target, so the link would stay at the path. Opening a FIFO for writing would wait for a reader, and a folder cannot be opened for writing at all. The planted thing must therefore go first, and only then can the file be written.

I put this into a small helper, `replaceWithFile`, which calls `std::remove` and then `vexa::test::writeFile`. `std::remove` unlinks anything that is not a folder and removes an empty folder, so one call covers every kind, and on a link it removes the link and not its target. The folder that `plant` makes is empty, so that case works too. The helper asserts that the removal succeeded, which means it never writes through a leftover link or into a FIFO. It needs `cstdio`, which I include explicitly.

Take the dangling link in the `VexaRegularFile` test, where the good content is `{}`. Today that kind is not in `kAllKinds`, so nothing is read for it. With the new values, `plant` creates a link to a name that does not exist and `VexaRegularFile::read(planted)` must give `std::nullopt`. Then `replaceWithFile` removes the link, writes `{}`, and the same call must return `QByteArray("{}")`.

Now take `linkToGoodFile`, which exists already. Today the case ends after the read gives nothing. With the new check, the link is removed and a file with the same good bytes is written at the path. The reader must then find it, although the old target still lies beside it under its `.target` name. The only thing that changed at the path is the type of the entry, so the pair of results shows that it is the type, and not the content, that the reader refuses.

I expect all of this to pass with the program as it stands. The readers already have to treat a link to a good file as absent, so a link of any other sort should be refused in the same way. The registry's contract says that `loadCurrent` never writes, and the token reads are const members, so reading a planted thing should leave nothing behind that spoils the later good read. The entries of the readers table probably build a fresh object for each call, so no earlier answer would be remembered in memory.

Two smaller points remain. `kAllKinds` and the enum must list the same values, so I write both with one value per line, which makes a missing one easy to spot. The failure messages also need to tell the two halves of a case apart: the refusal keeps printing only `nameOf(kind)`, while the later read prints that name after "once replaced: ". A failure then says at once whether a reader accepted something it should not, or missed a good file afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -23,7 +24,18 @@
 namespace {
 
 // The kinds of thing found at a path.
-enum class Planted { fifo, linkToDevZero, linkToGoodFile, folder, oversized };
+enum class Planted {
+    fifo,
+    linkToDevZero,
+    linkToGoodFile,
+    linkToFifo,
+    linkToFolder,
+    linkToLink,   // the second link leads to a good file
+    danglingLink, // names a file that is not there
+    socket,
+    folder,
+    oversized,
+};
 
 const char* nameOf(Planted kind)
 {
@@ -34,6 +46,16 @@
         return "link to /dev/zero";
     case Planted::linkToGoodFile:
         return "link to a good file";
+    case Planted::linkToFifo:
+        return "link to a FIFO";
+    case Planted::linkToFolder:
+        return "link to a folder";
+    case Planted::linkToLink:
+        return "link to a link";
+    case Planted::danglingLink:
+        return "dangling link";
+    case Planted::socket:
+        return "socket";
     case Planted::folder:
         return "folder";
     case Planted::oversized:
@@ -60,6 +82,36 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
         return;
     }
+    case Planted::linkToFifo: {
+        const QByteArray target = native + ".target";
+        ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+        ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
+        return;
+    }
+    case Planted::linkToFolder: {
+        const QString target = path + u".target"_s;
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
+        return;
+    }
+    case Planted::linkToLink: {
+        const QString target = path + u".target"_s;
+        const QByteArray between = native + ".between";
+        vexa::test::writeFile(target, good);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), between.constData()), 0);
+        ASSERT_EQ(::symlink(between.constData(), native.constData()), 0);
+        return;
+    }
+    case Planted::danglingLink: {
+        // The target is never made.
+        const QByteArray target = native + ".target";
+        ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
+        return;
+    }
+    case Planted::socket:
+        // Needs no privilege and, unlike bind(), is not held to the short path of an address.
+        ASSERT_EQ(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
+        return;
     case Planted::folder:
         ASSERT_TRUE(QDir().mkpath(path));
         return;
@@ -85,8 +137,26 @@
     return result.get();
 }
 
-constexpr Planted kAllKinds[] = {Planted::fifo, Planted::linkToDevZero, Planted::linkToGoodFile,
-                                 Planted::folder, Planted::oversized};
+// Puts a regular file holding `good` where plant() put something. That thing goes first (a link
+// itself, not its target; the folder is empty): a write would follow a link or wait on a FIFO.
+void replaceWithFile(const QString& path, const QByteArray& good)
+{
+    ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+    vexa::test::writeFile(path, good);
+}
+
+constexpr Planted kAllKinds[] = {
+    Planted::fifo,
+    Planted::linkToDevZero,
+    Planted::linkToGoodFile,
+    Planted::linkToFifo,
+    Planted::linkToFolder,
+    Planted::linkToLink,
+    Planted::danglingLink,
+    Planted::socket,
+    Planted::folder,
+    Planted::oversized,
+};
 
 } // namespace
 
@@ -109,6 +179,9 @@
                       planted, [&] { return VexaRegularFile::read(planted); }),
                   std::nullopt)
             << nameOf(kind);
+        replaceWithFile(planted, "{}");
+        EXPECT_EQ(VexaRegularFile::read(planted), QByteArray("{}"))
+            << "once replaced: " << nameOf(kind);
     }
 }
 
@@ -180,6 +253,9 @@
             plant(kind, path, reader.good, reader.limit);
             EXPECT_FALSE(readWithin<bool>(path, [&] { return reader.found(folder.path()); }))
                 << nameOf(kind);
+            // Only the thing at the path was in the way: a good file in its place is found.
+            replaceWithFile(path, reader.good);
+            EXPECT_TRUE(reader.found(folder.path())) << "once replaced: " << nameOf(kind);
         }
     }
 }
